The search window keeps its result rows after the records behind them are deleted. Opening a row whose person or family is gone brings up a data form for that code, and a data form creates a record for a code it does not know, so looking at an old result can put an empty person or family into the database. A document or repository that is gone still opens its window, without the record that was asked for.

Opening such a result, including an alias or a note's owner, should open no window and create nothing. The user should be told which record is missing.

The callbacks that toggleSearchForm puts into SearchFormHost for opening a person, family, document or repository receive only a code, taken from a row that the search found earlier. In the present code, openPerson and openFamily check that m_dataForms exists and pass the code straight on. Nothing between the search and the opening asks whether the record is still stored.

That matters because of what DataForms does with a code: openPerson and openFamily bring the record's window forward or open one, and a new code creates the record. This is right for adding a person and wrong for following a search result. The result grid is a snapshot, so a record deleted after the search probably stays in it until the next search.

Take a search that finds person 42, after which the user deletes that person and then opens the row. Under the present lines m_dataForms->openPerson(42) runs, 42 is an unknown code by then, and the user gets a form on a freshly created, empty person 42. With the check in place, personLine reports found as false for 42, openPerson is not called, and a message begins with "Person 42 does not exist." For a person 7 who is still stored, found is true and the same form opens as today.

Documents and repositories have a milder version of the problem. Their callbacks check only that a database is open, then construct the form, call showAt(code) and run it modally. If document 5 is gone, showAt has nothing to stand on, and the user probably sees another document or an empty window with no explanation. That is misleading in a window which also offers delete and accept.

The lookups I need are already declared in headers this file includes. personLine and familyLine return a RecordLine with a found flag, and recordDescription already relies on both. loadDocument and loadRepository return an empty optional when there is no row with the code, and an Error when the read itself fails. I therefore need no SQL of my own and no knowledge of table columns here.

For families I pass 0 as the layer filter, as recordDescription does. A family on another layer than the chart's current one is still a stored family and must open. I look only at found and ignore otherLayer, because the layer has nothing to do with whether the record exists.

One alternative is to make DataForms refuse unknown codes. Its openPerson is also the way new people come into being, so the refusal would need a second mode there, and the main window's commands for adding records depend on the present behaviour. The search window is the caller that knows its codes refer to existing records, so the check belongs in its callbacks.

A plain beep would match what this file does for a type it cannot place. I think it is too little here: the row looks perfectly valid, and a beep gives no hint that the record is gone or that searching again helps. The message names the kind and the code, says that the record may have been deleted since the search, and suggests a new search. I write "may" because a note can also point to an owner that was already missing when the search ran.

I show the message in a QMessageBox through open() and not exec(). open() makes the box window-modal over the search window and returns at once, so the callback does not sit in a nested event loop and a test can inspect the box without a timer. WA_DeleteOnClose disposes of it. I also set the text format to plain text, because an engine message may contain characters that Qt would otherwise take for markup.

A failed read must not be reported as a missing record. For documents and repositories I return the Error's own message, so a damaged table gives its real reason. personLine and familyLine offer only the found flag, so for people and families a read failure is probably indistinguishable from a missing row. Refusing to open is still the safer answer in that case, since the other answer may create a record.

Aliases and owners reach the same data forms by two more routes. openAlias calls openPerson with the person's code, and openOwner dispatches on "P" and "F". If I checked only the two direct callbacks, a note whose person is gone would still recreate that person. I therefore name the checked openers once, as the local lambdas openPerson and openFamily, and let all four callbacks use them. Any other owner type still beeps, and openOwner still returns first when there are no data forms.

The database getter becomes a local lambda as well, because host.database and every check need the same answer. The lambdas are captured by value, so they outlive toggleSearchForm inside the host. They read m_session, m_dataForms and m_searchForm through this at the time of the call, which matters because m_searchForm is assigned only after the host is filled. With no open database the check returns false without a message, which matches the silent return that the document and repository callbacks have now.

The check has one limit that follows from identifying records by code. If code 42 is given to a different person after the deletion, the old row opens that new person, exactly as it does today. The callback receives nothing but the code, so it cannot tell the two people apart. No record is created in that case, so the harmful part of the problem does not arise.

A test should search for a person, delete the person, open the row, and then confirm that the People table has no row with that code, that no data form is open, and that the search window has a QMessageBox child whose text names the code. The same scenario is worth repeating for a family, for an alias and for a note's owner, since they arrive through different callbacks. For a missing document and a missing repository, the test should confirm that the callback returns without a modal document or repository window. A record that still exists should open as before in each case, including a family on a layer that the chart does not show.

@@ -3,7 +3,8 @@
  * These are data forms for people, families and aliases; modal document, repository and citation
  * windows over the search window; and the picture window. The search window's close and the Search
  * command's check mark are kept in step. A callback that cannot place a result's type beeps
- * instead.
+ * instead. A person, family, document or repository that is no longer stored is not opened; a
+ * message over the search window names it.
  */
 #include "core/DateConfigSettings.h"
 #include "records/RecordEditing.h"
@@ -18,10 +19,74 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 
 namespace tw {
 
 namespace {
+
+// The records that a result opens in a window of their own.
+enum class ResultTarget {
+    Person,
+    Family,
+    Document,
+    Repository
+};
+
+// Why a result's record cannot be opened, as the text to show; nothing when it is still stored.
+std::optional<QString> reasonNotToOpen(db::Database& db, ResultTarget target, qint64 code)
+{
+    QString missing;
+    switch (target) {
+    case ResultTarget::Person:
+        if (personLine(db, code).found)
+            return std::nullopt;
+        missing = QStringLiteral("Person %1 does not exist.");
+        break;
+    case ResultTarget::Family:
+        // No layer filter: a family on a hidden layer can be opened too.
+        if (familyLine(db, code, 0).found)
+            return std::nullopt;
+        missing = QStringLiteral("Family %1 does not exist.");
+        break;
+    case ResultTarget::Document: {
+        const Result<std::optional<SourceDocument>> document = loadDocument(db, code);
+        if (!document)
+            return document.message();
+        if (*document)
+            return std::nullopt;
+        missing = QStringLiteral("Source document %1 does not exist.");
+        break;
+    }
+    case ResultTarget::Repository: {
+        const Result<std::optional<SourceRepository>> repository = loadRepository(db, code);
+        if (!repository)
+            return repository.message();
+        if (*repository)
+            return std::nullopt;
+        missing = QStringLiteral("Document repository %1 does not exist.");
+        break;
+    }
+    }
+    return missing.arg(code) + QStringLiteral("\n\nIt may have been deleted since the search was run. "
+                                              "Search again to bring the results up to date.");
+}
+
+// Whether a result's record can be opened. When it cannot, the reason is shown over the parent,
+// without waiting for the answer; without a database there is nothing to say.
+bool checkStillStored(db::Database* db, ResultTarget target, qint64 code, QWidget* parent)
+{
+    if (!db)
+        return false;
+    const std::optional<QString> reason = reasonNotToOpen(*db, target, code);
+    if (!reason)
+        return true;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Search"), *reason, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return false;
+}
 
 // What the picture window's caption names the record by.
 QString recordDescription(db::Database* db, RecordKind kind, qint64 code)
@@ -44,9 +109,10 @@
 {
     if (!m_searchForm) {
         SearchFormHost host;
-        host.database = [this] {
+        const auto database = [this] {
             return m_session ? m_session->database() : nullptr;
         };
+        host.database = database;
         host.prefs = &m_preferences;
         host.prompts = m_prompts;
         host.help = [this](int topic) {
@@ -55,24 +121,28 @@
         host.dates = [this] {
             return dateConfigFrom(m_regional);
         };
-        host.openPerson = [this](qint64 code) {
-            if (m_dataForms)
+        // A data form creates the record of a code it does not know, so a result whose person or
+        // family has been deleted must not reach it.
+        const auto openPerson = [this, database](qint64 code) {
+            if (m_dataForms && checkStillStored(database(), ResultTarget::Person, code, m_searchForm))
                 m_dataForms->openPerson(code);
         };
-        host.openFamily = [this](qint64 code) {
-            if (m_dataForms)
+        const auto openFamily = [this, database](qint64 code) {
+            if (m_dataForms && checkStillStored(database(), ResultTarget::Family, code, m_searchForm))
                 m_dataForms->openFamily(code);
         };
+        host.openPerson = openPerson;
+        host.openFamily = openFamily;
         // Documents and repositories open modally over the search window, positioned on the code.
-        host.openDocument = [this](qint64 code) {
-            if (!m_session || !m_session->database())
+        host.openDocument = [this, database](qint64 code) {
+            if (!checkStillStored(database(), ResultTarget::Document, code, m_searchForm))
                 return;
             TDocumentsForm form(recordWindowContext(), m_searchForm);
             form.showAt(code);
             form.exec();
         };
-        host.openRepository = [this](qint64 code) {
-            if (!m_session || !m_session->database())
+        host.openRepository = [this, database](qint64 code) {
+            if (!checkStillStored(database(), ResultTarget::Repository, code, m_searchForm))
                 return;
             TRepositoriesForm form(recordWindowContext(), m_searchForm);
             form.showAt(code);
@@ -91,18 +161,17 @@
             form.exec();
         };
         // An alias is edited on its person's form.
-        host.openAlias = [this](qint64 personCode, qint64) {
-            if (m_dataForms)
-                m_dataForms->openPerson(personCode);
+        host.openAlias = [openPerson](qint64 personCode, qint64) {
+            openPerson(personCode);
         };
         // Only the owner types "P" and "F" can be opened; any other type beeps.
-        host.openOwner = [this](const QString& type, qint64 code) {
+        host.openOwner = [this, openPerson, openFamily](const QString& type, qint64 code) {
             if (!m_dataForms)
                 return;
             if (type == u"P")
-                m_dataForms->openPerson(code);
+                openPerson(code);
             else if (type == u"F")
-                m_dataForms->openFamily(code);
+                openFamily(code);
             else
                 QApplication::beep();
         };
